The texts that the deed row checks show to the user are hard to read and review in the source. The overlap question and the day notice are glued together from short fragments and numbers, with the choice between deed number and folio made twice inside one expression. The number and folio checks repeat the same pair of failures, and the question about an incomplete deed tests its two flags four times to place one conjunction. Rework this so that each overlap message reads as a whole text and the repetition goes. Every message, its target field and the order of the checks must stay exactly as they are.

The messages built here are what the user reads when a deed row is refused or questioned, so a maintainer should be able to check their wording at a glance. At present that is not possible for the overlap question. PreguntaDuplicado is one long expression of QStringLiteral pieces, QString::number calls and two conditionals on `numero`, and I have to evaluate it in my head to know what appears on screen.

The two conditionals are the worst part. The first picks "Escritura" or "Folio" for the heading, and the second picks "la escritura " with e.nro or "el folio " with e.folio for the closing question. They must always agree, yet they stand several lines apart in the same expression. AvisoDiaSolapado has no branches, but it splits its sentence in the same way, and one literal even breaks off after "Existe una ".

I want each of these messages to be one template in which %1 is the deed number, %2 the folio and %3 the day. A small file-local function, TextoConEscritura, fills the three markers from an Escritura through QString::arg. PreguntaDuplicado then has one branch on s.tipo and returns one of two complete texts, and AvisoDiaSolapado returns a third.

The cost is that the sentence "Existe una escritura Nº %1 con folio %2 del dia %3" appears in both branches of PreguntaDuplicado. I could avoid that with one template and two further markers for the varying words, but then the reader is back to assembling the question from parts. Two full texts of three short lines each are easier to compare with what the window shows, so I accept the repeated sentence.

It is also tempting to share that sentence between the question and the day notice, but the two are not the same. The question says "con folio" and "del dia" without an accent, while the notice says "Folio" and "del día" with one. Both texts are compared literally in the tests, and changing wording is not the aim here, so each template keeps its own spelling.

Chained arg calls deserve a moment of care, because each call replaces the lowest-numbered marker still present. That is safe here. All three templates contain %1, %2 and %3, every occurrence of the same marker is replaced together, and the values inserted are plain decimal integers that cannot introduce a new percent sign. No marker is followed directly by a digit in the templates either. Since the markers carry no L, the numbers are not given locale separators, and 12345 comes out as 12345, just as it does with QString::number.

As an example, take a folio clash with a deed whose number is 8, folio 50 and day 5. Today `numero` is false, so the pieces add up to the heading "Atención: Se solapa el Nº Folio", then "Existe una escritura Nº 8 con folio 50 del dia 5", a blank line, and "Desea cargar un ERROSE para el folio 50?". With the templates the second text is chosen, %1 becomes 8, %2 becomes 50 in both of its places and %3 becomes 5, which gives the same characters, including the \r\n breaks.

There is a quiet property of PreguntaDuplicado to preserve. It tests only for Conflicto::Numero, so any other kind, Conflicto::Dia included, is worded as a folio clash. The day clash has its own notice, which the deed form uses, so such a call is probably never made. I keep the test as it is, with the folio text as the fallthrough, rather than slip in a different result for Conflicto::Dia.

ValidarCampos has a smaller version of the same problem. For nroEscritura and then for folio it asks whether the text is empty, then whether Entero rejects it, and builds a Fallo each time with the field repeated. Only the request text and the Campo value differ. I move the pair into a static function, FalloDeNumero, which takes the text, the request and the field. ValidarCampos calls it for the number first and the folio second, and returns as soon as one gives a Fallo, so the reading order holds and the day check still comes after both.

With nroEscritura "12" and an empty folio, the present code passes both number tests and returns "Ingrese el Folio" with Campo::txtFolio. With the new function the first call gives std::nullopt, the second finds the empty text and returns that same message and field. A number of "2147483648" with any folio gives NumeroDemasiadoGrande on Campo::txtNroEscritura both before and after, because Entero still decides it. I leave the day and state checks inline, since each of them occurs once and has nothing to share.

PreguntaIncompleta appends to `texto` under three conditions, and the middle one exists only to put " y " between the two parts. Collecting the missing parts in a QStringList and joining them with " y " says this directly, and the separator appears only when there are two entries. With neither flag set, join returns an empty string, so the odd sentence without an object is the same as today's; the comment above the function already explains that its caller does not ask in that case. This needs the QStringList include. I do not use markers here, because this question names no deed.

No signature changes, so the deed form and the tests compile as they do now. The existing tests already compare the folio and number questions, the day notice and the incomplete question with literal texts, which is the right safety net for a rewrite like this. What they should pin down is the complete string, line breaks and accents included, for both clash kinds and for each combination of the two flags. For ValidarCampos, the useful cases are an empty and an oversized text in each of the two fields, plus both fields empty at once, which must report the number and not the folio.

@@ -8,6 +8,7 @@
 #include "ValidacionRenglon.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <limits>
 
@@ -38,16 +39,26 @@
     return qint32(valor);
 }
 
+// The deed number and the folio follow one rule; only `peticion`, the text that asks for a missing
+// value, and the field to return to differ.
+static std::optional<Fallo> FalloDeNumero(
+    const QString &texto, const QString &peticion, Campo campo)
+{
+    if (texto.isEmpty())
+        return Fallo { peticion, campo };
+    if (!Entero(texto))
+        return Fallo { NumeroDemasiadoGrande, campo };
+    return std::nullopt;
+}
+
 std::optional<Fallo> ValidarCampos(const Campos &c)
 {
-    if (c.nroEscritura.isEmpty())
-        return Fallo { QStringLiteral("Ingrese el Nº Escritura"), Campo::txtNroEscritura };
-    if (!Entero(c.nroEscritura))
-        return Fallo { NumeroDemasiadoGrande, Campo::txtNroEscritura };
-    if (c.folio.isEmpty())
-        return Fallo { QStringLiteral("Ingrese el Folio"), Campo::txtFolio };
-    if (!Entero(c.folio))
-        return Fallo { NumeroDemasiadoGrande, Campo::txtFolio };
+    if (const auto fallo = FalloDeNumero(
+            c.nroEscritura, QStringLiteral("Ingrese el Nº Escritura"), Campo::txtNroEscritura))
+        return fallo;
+    if (const auto fallo = FalloDeNumero(
+            c.folio, QStringLiteral("Ingrese el Folio"), Campo::txtFolio))
+        return fallo;
     // A day of 0 counts as not entered, so it gets the "Ingrese" message rather than the "no es
     // válido" one.
     if (c.diaVacio || c.dia == 0)
@@ -79,40 +90,48 @@
     return std::nullopt;
 }
 
+// Fills a message about a deed: %1 is its number, %2 its folio and %3 its day. Each arg() call
+// replaces the lowest marker left, so a template has to contain all three.
+static QString TextoConEscritura(const QString &plantilla, const Escritura &e)
+{
+    return plantilla.arg(e.nro).arg(e.folio).arg(e.dia);
+}
+
+// Any clash that is not on the number is worded as one on the folio.
 QString PreguntaDuplicado(const Solapamiento &s)
 {
-    const bool numero = s.tipo == Conflicto::Numero;
-    const Escritura &e = s.escritura;
-    return QStringLiteral("Atención: Se solapa el Nº ")
-        + (numero ? QStringLiteral("Escritura") : QStringLiteral("Folio"))
-        + QStringLiteral("\r\nExiste una escritura Nº ") + QString::number(e.nro)
-        + QStringLiteral(" con folio ") + QString::number(e.folio) + QStringLiteral(" del dia ")
-        + QString::number(e.dia) + QStringLiteral("\r\n\r\nDesea cargar un ERROSE para ")
-        + (numero ? QStringLiteral("la escritura ") + QString::number(e.nro)
-                  : QStringLiteral("el folio ") + QString::number(e.folio))
-        + QLatin1Char('?');
+    if (s.tipo == Conflicto::Numero)
+        return TextoConEscritura(
+            QStringLiteral("Atención: Se solapa el Nº Escritura\r\n"
+                           "Existe una escritura Nº %1 con folio %2 del dia %3\r\n\r\n"
+                           "Desea cargar un ERROSE para la escritura %1?"),
+            s.escritura);
+    return TextoConEscritura(
+        QStringLiteral("Atención: Se solapa el Nº Folio\r\n"
+                       "Existe una escritura Nº %1 con folio %2 del dia %3\r\n\r\n"
+                       "Desea cargar un ERROSE para el folio %2?"),
+        s.escritura);
 }
 
 QString AvisoDiaSolapado(const Escritura &e)
 {
-    return QStringLiteral("Atención: El día se solapa con una escritura anterior\r\nExiste una "
-                          "escritura Nº ")
-        + QString::number(e.nro) + QStringLiteral(" Folio ") + QString::number(e.folio)
-        + QStringLiteral(" del día ") + QString::number(e.dia) + QStringLiteral("\r\n\r\n");
+    return TextoConEscritura(
+        QStringLiteral("Atención: El día se solapa con una escritura anterior\r\n"
+                       "Existe una escritura Nº %1 Folio %2 del día %3\r\n\r\n"),
+        e);
 }
 
 // ConsultarCierre asks only when at least one flag holds, so the sentence always names something;
 // with both flags the two parts are joined by " y ".
 QString PreguntaIncompleta(bool faltaOperacion, bool faltaTestimonio)
 {
-    QString texto = QStringLiteral("La escritura está incompleta, falta ingresar ");
+    QStringList faltas;
     if (faltaOperacion)
-        texto += QStringLiteral("la operacion del instrumento");
-    if (faltaOperacion && faltaTestimonio)
-        texto += QStringLiteral(" y ");
+        faltas << QStringLiteral("la operacion del instrumento");
     if (faltaTestimonio)
-        texto += QStringLiteral("el archivo del testimonio");
-    return texto + QStringLiteral("\r\n¿Desea completarla mas tarde?");
+        faltas << QStringLiteral("el archivo del testimonio");
+    return QStringLiteral("La escritura está incompleta, falta ingresar ")
+        + faltas.join(QStringLiteral(" y ")) + QStringLiteral("\r\n¿Desea completarla mas tarde?");
 }
 
 } // namespace ValidacionRenglon
